The screen sequence tests check single steps back and short stretches of PgUp, but none goes from screen 0 to screen 13 and all the way back. A mismatch between the forward skips and the way back could therefore go unnoticed. For first-time freshmen, the 30 - 55.5 level, the 56 - 89.5 level with and without another college, and the 90 or more level, test that PgUp shows the same screens in reverse, that new answers given after going back lead to the right screens, and that the application is saved only once the last screen ends forward.

The sequence has two halves that must agree. `next_screen` decides which screens a student is spared on the way forward, and `previous_screen` decides where PgUp leads. They are separate functions, so a rule changed in one can drift from the other. The student would then see a screen on the way back that was never shown on the way forward, or lose one that was.

The tests touch this agreement only in pieces. The test about a stay that began at birth calls `previous_screen(4)` directly and compares the result with 3 or 2, so PgUp is never pressed there. The test about an upper division student without another college does press PgUp, but it stops with `next_` at 5, well before screen 0. What I want is the whole trip, driven by keys through the same steps the program runs.

My approach is to describe a student as a route: the answers that decide the way, plus the list of screens expected from 0 to 13. The way back needs no list of its own, because the expectation is exactly the forward list reversed. That property is the point of the tests, and writing a second list by hand would only create another place for a mistake. More rows in a table of single steps would not do the job, since such rows set the answers by hand and never show whether the steps join up.

I make the routes parameters of a fixture derived from `SequenceTest`. Each student then gets a fresh setup and a test name of its own, so a failure says at once which kind of student is affected. A loop inside one test would also run them all, but state from one student could leak into the next without anyone intending it. `PrintTo` gives googletest the route's name, because otherwise it would print the struct as raw bytes.

The answers are filled in while the screens run, through the existing `on_screen` hook. The level goes in on screen 0, the birth date on screen 1, the birthplace and the start of the stay on screen 2, and the other-college answer on screen 4. This order matters because `transfer_units` changes only when screen 1 is passed forward, and that step also sets the other-college answer from the level. If a test set that answer before the walk, screen 1 would overwrite it, so the student who says "N" has to say it on screen 4. I place the level on screen 0 because the application record groups it with the campus and term, although any point before screen 1 ends would do.

The key count needs care. For a route of n screens, n - 1 forward keys reach screen 13, and n - 1 PgUp keys are then consumed by screen 13 and the screens before it, down to screen 1. Screen 0 is where the walk would go next, so it is checked through `next_` and does not appear a second time among the visited screens. The expected list is therefore the route followed by its reverse without either end, which makes 2n - 2 screens for 2n - 2 keys.

Take the freshman with "FIRST-TIME FRESHMAN" and "N" for born in state. The route is 0 to 9 and then 13, which is 11 screens. Ten Enter keys and ten PgUp keys should show 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 9, 8, 7, 6, 5, 4, 3, 2, 1 and leave `next_` at 0. With "Y" and equal dates, screen 3 has to be missing in both directions, which the second freshman route pins down.

The upper division student who answers "N" on screen 4 takes 0, 1, 2, 3, 4, 5, 6, 10, 13. The present walk for this case ends with 5 as the next screen, so nothing below 5 is exercised. The new walk continues with 10, 6, 5, 4, 3, 2, 1 and ends at 0. On the way back screen 4 is shown again and gives "N" again, so the answer stays consistent throughout.

The second property concerns a change of mind. A student may go back to screen 0, give different answers and go forward again, and no trace of the earlier route should remain. I test every ordered pair of the six routes, including a route followed by itself. The pair that goes from an upper division student without another college to a 90 or more student is the most telling: the earlier "N" must give way to the answer derived from the new level, or screens 11 and 12 would be missing.

In that test the fixture switches students between two walks, once `next_` is 0. Switching in the middle of a walk would change the answers underneath screens still being walked back through, and the reversed list would no longer be a fair expectation. `visited` has to be cleared before each walk because `walk` returns everything seen so far. I assert on `next_` before switching, so a broken first trip stops the test with a clear cause.

The third property is about saving. PgUp on screen 13 means going back, so neither the save nor the menu should run. The round trip therefore expects exactly one service call, "title", from the single pass through screen 0. This rests on the documented meaning of `last_key`: PgUp goes back, and anything else means the screen was completed.

A companion test makes the contrast explicit. It goes to screen 13, presses PgUp, ends the screen before it forward and then ends screen 13 forward. The services must be "title", "save" and "menu", each once. For the freshman the extra screens are 9 and 13, while for a student with colleges they are 12 and 13. Reading the second-last entry of the route covers both without a special case.

I also sharpen the existing stay-since-birth test by really pressing PgUp on screen 4 and checking `next_`. It keeps its direct call to `previous_screen(4)`. Its cases include a lower-case "y" and a date one character short, which the routes do not repeat, so this is the cheapest way to have those odd answers checked through the key as well.

I leave the "FEWER THAN 30 SEMESTER UNITS" level out of the routes. Where PgUp on screen 11 leads for a student at that level who has attended another college still has to be checked against the intended behaviour, and a test should not settle that question by guessing. The six routes chosen rest on steps that are probably all pinned one at a time already, so the new tests should pass with the program as it stands and fail only when the two directions come apart.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The screen sequence against scripted screens: the forward skips, the backward
-// table, the level derivation, and the save and menu after the last screen.
+// table, whole walks there and back, the level derivation, and the save and menu
+// after the last screen.
 #include "shell/sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,72 @@
     return std::vector<KeyCode>(n, fwd);
 }
 
+// One student's way through the screens: the answers that decide it, and the
+// screens it shows from screen 0 to the last one.
+struct Route {
+    const char* name;
+    const char* level;
+    const char* born_in_state;  // "Y" with a stay since birth: no screen 3
+    const char* attended;       // the answer on screen 4; null: left as it is
+    std::vector<int> screens;
+};
+
+void PrintTo(const Route& route, std::ostream* os) {
+    *os << route.name;
+}
+
+const std::vector<Route>& routes() {
+    static const std::vector<Route> all = {
+        {"Freshman", "FIRST-TIME FRESHMAN", "N", nullptr, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13}},
+        {"FreshmanSinceBirth", "FIRST-TIME FRESHMAN", "Y", nullptr, {0, 1, 2, 4, 5, 6, 7, 8, 9, 13}},
+        {"LowerDivision", "30 - 55.5 UNITS", "Y", nullptr, {0, 1, 2, 4, 5, 6, 7, 8, 9, 11, 12, 13}},
+        {"UpperDivision", "56 - 89.5 SEMESTER UNITS", "N", nullptr,
+         {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13}},
+        {"UpperDivisionNoOtherCollege", "56 - 89.5 SEMESTER UNITS", "N", "N",
+         {0, 1, 2, 3, 4, 5, 6, 10, 13}},
+        {"NinetyUnits", "90 OR MORE SEMESTER UNITS", "Y", nullptr, {0, 1, 2, 4, 5, 6, 10, 11, 12, 13}},
+    };
+    return all;
+}
+
+// Gives the student's answers on screen n.
+void answer_screen(const Route& student, int n) {
+    if (n == 0) set_text(app.student_level, student.level);
+    if (n == 1) set_text(app.birth_date, "040577");
+    if (n == 2) {
+        set_text(app.born_in_state, student.born_in_state);
+        set_text(app.stay_began, "040577");
+    }
+    if (n == 4 && student.attended != nullptr)
+        set_text(app.attended_other_college, student.attended);
+}
+
+// The keys that lead over these screens to the last one and back to screen 0.
+std::vector<KeyCode> there_and_back(const std::vector<int>& screens) {
+    std::vector<KeyCode> keys(screens.size() - 1, fwd);
+    keys.insert(keys.end(), screens.size() - 1, back);
+    return keys;
+}
+
+// The screens those keys show; screen 0 is the next one and not shown again yet.
+std::vector<int> mirrored(const std::vector<int>& screens) {
+    std::vector<int> shown = screens;
+    shown.insert(shown.end(), screens.rbegin() + 1, screens.rend() - 1);
+    return shown;
+}
+
+class RouteTest : public SequenceTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    void SetUp() override {
+        SequenceTest::SetUp();
+        become(GetParam());
+    }
+    // From now on this student answers the screens.
+    void become(const Route& student) {
+        on_screen = [student](int n) { answer_screen(student, n); };
+    }
+};
+
 }  // namespace
 
 TEST(TransferUnits, EachLevelTextGivesItsNumber) {
@@ -153,6 +221,8 @@
         EXPECT_EQ(shown, c.shown ? (std::vector<int>{0, 1, 2, 3}) : (std::vector<int>{0, 1, 2, 4}))
             << c.born << " " << c.stay << " " << c.birth;
         EXPECT_EQ(previous_screen(4), c.shown ? 3 : 2);
+        walk({back}, 4);
+        EXPECT_EQ(next_, c.shown ? 3 : 2);
     }
 }
 
@@ -176,6 +246,28 @@
     keys.insert(keys.end(), {back, back, back});  // 13 10 6
     EXPECT_EQ(walk(keys), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 10, 13, 10, 6}));
     EXPECT_EQ(next_, 5);
+}
+
+TEST_P(RouteTest, PgUpShowsTheSameScreensInReverse) {
+    const std::vector<int>& screens = GetParam().screens;
+    EXPECT_EQ(walk(there_and_back(screens)), mirrored(screens));
+    EXPECT_EQ(next_, 0);
+    // PgUp on the last screen neither saves nor opens the menu.
+    EXPECT_EQ(services_called, (std::vector<std::string>{"title"}));
+}
+
+TEST_P(RouteTest, NewAnswersAfterGoingBackGiveTheirOwnScreens) {
+    for (const Route& other : routes()) {
+        SCOPED_TRACE(other.name);
+        become(GetParam());
+        visited.clear();
+        walk(there_and_back(GetParam().screens));
+        ASSERT_EQ(next_, 0);
+        become(other);
+        visited.clear();
+        EXPECT_EQ(walk(there_and_back(other.screens)), mirrored(other.screens));
+        EXPECT_EQ(next_, 0);
+    }
 }
 
 TEST_F(SequenceTest, ScreenFourAnswerCountsUntilScreenOneIsPassedAgain) {
@@ -218,6 +310,20 @@
     EXPECT_EQ(services_called, (std::vector<std::string>{"save", "menu", "save", "menu"}));
     EXPECT_EQ(next_, 13);
 }
+
+TEST_P(RouteTest, TheSaveWaitsUntilTheLastScreenEndsForward) {
+    std::vector<int> shown = GetParam().screens;
+    std::vector<KeyCode> keys(shown.size() - 1, fwd);
+    keys.insert(keys.end(), {back, fwd, fwd});  // 13, the screen before it, 13
+    const int before_last = shown[shown.size() - 2];
+    shown.insert(shown.end(), {before_last, 13});
+    EXPECT_EQ(walk(keys), shown);
+    EXPECT_EQ(services_called, (std::vector<std::string>{"title", "save", "menu"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Students, RouteTest, ::testing::ValuesIn(routes()),
+    [](const ::testing::TestParamInfo<Route>& student) { return std::string(student.param.name); });
 
 TEST_F(SequenceTest, TheLastScreensWindowIsClosedBeforeItIsShownAgain) {
     // The last screen leaves its window open when it ends forward; the menu and
